A save to ASCII STL or VRML cannot succeed once one block of its text fails to reach the file, for instance because the disk is full. Today the failure shows only in the result at the very end, so the rest of the mesh is still formatted for nothing, and with a large mesh the user waits for an error that was settled near the start. Such a save should give up at the failed block and return 1, leaving the old file handled as after any failed save. Successful saves must produce the same bytes as now.

Both writers collect text in a TextSink, which passes it to the SafeFileWriter in blocks of about kBlock characters, that is 1048576. The cause of the wasted work is in Flush: it calls m_file.Write, ignores the result, and sets m_used to 0. Write returns false when not every byte was written, and the file writer remembers that, so the final answer is right today. It just arrives late, because Finish calls Commit only after all the text has been produced.

Nothing between the failed block and Finish can react. The loop over the elements in WriteStlText and the two loops in WriteVrmlText run to elementCount and nodeCount whatever happened to the file. Each further record is formatted, including its round-trip number conversion, and lands in a block whose content no longer matters.

A concrete case shows the cost. Take 1,000,000 triangles whose facets each come to 282 characters, which is what 13-character numbers give. After the 13 characters of the "solid ascii" line, 3719 facets bring the buffer to 1048771 characters, so the Reserve for the next facet flushes. If that Write fails, the present code still formats the other 996281 facets, roughly 281 million characters, and then returns 1. With the new code the save returns 1 after those 3719 facets.

The sink is the right place to record the failure, since it is the only one that calls Write for these formats. I give it a flag, m_good, which starts true and takes the result of each Write, and a Good accessor. Once the flag is false, Flush stops handing blocks to the file. It also returns the flag, so the last flush of a save can be judged in the same expression as Commit.

Flush must still set m_used to 0 after a failed write. Reserve promises room without checking each character, and that promise depends on a flush having emptied the buffer. If a failed flush kept the text, the next Append could run past the end of m_buffer. Dropping the text is harmless because a file with a lost block is never put in place.

For the loops, I could repeat a Good check in each of the three. That would work, but each loop would also keep its own Reserve and Commit, and the check only makes sense at one exact point between them. I prefer one small template, WriteRecords, that owns the loop, the Reserve, the check and the Commit, while each format supplies a lambda that writes one record at a given position and returns its end. The rule that no other sink call comes between Reserve and Commit then holds by construction for these records, because the lambdas never receive the sink.

The position of the check matters. Reserve is where a full block goes out, so a check before it would miss a failure that happens in that very call and would format one more record. WriteRecords therefore calls Reserve first, then asks Good, and only then formats.

The other candidate is an exception thrown from Flush and caught beside std::bad_alloc. It needs less code, since the unwinding would leave the loops by itself. But a full disk is an ordinary outcome here, SafeFileWriter reports it with a bool, and the writers return an int. I would rather keep an expected failure in that style and leave the catch for exhausted memory alone.

The early stop also needs a common way out. Today each worker opens the file, builds the sink and ends in Finish, and a separate wrapper turns std::bad_alloc into 1. I put all of this into SaveText: it opens the file, runs the worker on the sink, and returns 0 only when both the last Flush and Commit succeed. The workers then return nothing and only describe their format, so neither can forget the last partial block.

When Flush reports failure, SaveText does not call Commit at all. The destructor of SafeFileWriter abandons an uncommitted file, so the temporary file goes and the target stays, as it does after a failed Commit. A target that is written in place, such as a device or a pipe, has no such protection in either version; the sink simply sends it no further blocks after the refused one.

A failure in the middle of WriteVrmlText needs no special path. If a block fails among the points, the first WriteRecords returns, the short Append that opens coordIndex goes into the emptied buffer, and the second WriteRecords returns at its first Good check. The closing Append is dropped by the last Flush. If the mesh has no elements, the second loop never asks Good, but the last Flush still returns false, so the result is 1.

For STL the record becomes the whole element instead of the single facet. A quadrilateral with indices 5 6 7 8 still gives the facets 5 6 7 and 5 7 8, each with its own normal, but both are now written under one Reserve. At twelve numbers of at most 24 characters per facet, the numbers of both halves take at most 576 characters, and with the fixed words the pair stays far below kReserve. The comment on the facet function has to say this, because its claim about one Reserve per facet would no longer hold.

A successful save keeps its bytes. The literals, their order and the formatting calls are the same, and Write receives the same sequence of characters. Only the split into blocks can shift slightly for quadrilaterals, since a flush no longer falls between their two halves. WriteStlAscii and WriteVrml keep their signatures and their results of 0 and 1, so the format table and the command line need nothing new.

Tests should pin down both sides. A mesh with quadrilaterals whose text passes 1048576 characters should give the same file as today in both formats, which covers the block boundary. On a system that offers a device which refuses all data, saving such a mesh to it should return 1. That checks the result but not the early stop, which the public functions reveal only through the time taken, so I would not assert a duration; the order of Reserve, Good and formatting in WriteRecords is short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a mesh model into ASCII STL or VRML 2.0 text and saves it through a SafeFileWriter. Both
- * public functions run a worker that opens the file, formats its records straight into TextSink's
- * buffer and ends in Finish. Each record is written between one Reserve and its Commit, with no
- * other sink call in between, because the characters count only once committed. Element indices go
- * directly into the node array, so they must be valid before a save starts.
+ * public functions run their worker through SaveText, which opens the file, flushes the last block
+ * and commits. The workers' records go through WriteRecords, which formats each one straight into
+ * TextSink's buffer between one Reserve and its Commit, with no other sink call in between, because
+ * the characters count only once committed, and which stops when a block cannot be written. Element
+ * indices go directly into the node array, so they must be valid before a save starts.
  */
 #include "mesh/mesh_writers.h"
 
@@ -18,10 +19,14 @@
 
 using ketmo::FormatExpRoundTrip;
 
-// Collects formatted text and hands it to the file in large blocks.
+// Collects formatted text and hands it to the file in large blocks. The first block that cannot be
+// written ends the output: Good turns false and all later text is dropped.
 class TextSink {
  public:
   explicit TextSink(ketmo::SafeFileWriter& file) : m_file(file), m_buffer(kBlock + kReserve) {}
+
+  // False from the first failed write on.
+  bool Good() const { return m_good; }
 
   // Room for at least kReserve more characters.
   char* Reserve() {
@@ -37,9 +42,12 @@
     std::memcpy(out, text, length);
     Commit(out + length);
   }
-  void Flush() {
-    m_file.Write(m_buffer.data(), m_used);
+  // Empties the buffer even when the write fails, so that the room Reserve promises is still
+  // there. Returns Good().
+  bool Flush() {
+    if (m_good) m_good = m_file.Write(m_buffer.data(), m_used);
     m_used = 0;
+    return m_good;
   }
 
   static constexpr size_t kBlock = size_t{1} << 20;
@@ -49,6 +57,7 @@
   ketmo::SafeFileWriter& m_file;
   std::vector<char> m_buffer;
   size_t m_used = 0;
+  bool m_good = true;
 };
 
 char* Put(char* out, const char* text) {
@@ -66,12 +75,11 @@
   return Put(out, "\r\n");
 }
 
-// One Reserve covers the whole facet: twelve numbers of at most 24 characters plus the fixed words
-// stay far below kReserve. The normal is computed per facet, so the halves of a bent quadrilateral
-// get their own.
-void WriteFacet(TextSink& sink, const MeshNode& a, const MeshNode& b, const MeshNode& c) {
+// A facet is twelve numbers of at most 24 characters plus the fixed words, so even the two facets
+// of a quadrilateral stay far below kReserve. The normal is computed per facet, so the halves of a
+// bent quadrilateral get their own.
+char* PutFacet(char* out, const MeshNode& a, const MeshNode& b, const MeshNode& c) {
   const Vector3 n = FacetNormal(a, b, c);
-  char* out = sink.Reserve();
   out = Put(out, "   facet normal ");
   out = PutXyz(out, n.x, n.y, n.z);
   out = Put(out, "      outer loop\r\n");
@@ -79,48 +87,45 @@
     out = Put(out, "         vertex ");
     out = PutXyz(out, p->x, p->y, p->z);
   }
-  out = Put(out, "      endloop\r\n   endfacet\r\n");
-  sink.Commit(out);
+  return Put(out, "      endloop\r\n   endfacet\r\n");
 }
 
-// The sink has no flushing destructor, so the last partial block must go out here, before the file
-// is committed; an early exit simply drops it.
-int Finish(ketmo::SafeFileWriter& file, TextSink& sink) {
-  sink.Flush();
-  return file.Commit() ? 0 : 1;
+// Writes records 0 to count - 1; put formats record i at out and returns its end. Once a block
+// could not be written, no further record is formatted, since its text could not be saved.
+template <typename PutRecord>
+void WriteRecords(TextSink& sink, int32_t count, PutRecord put) {
+  for (int32_t i = 0; i < count; ++i) {
+    // Reserve is where a full block goes out, so the check has to follow it.
+    char* out = sink.Reserve();
+    if (!sink.Good()) return;
+    sink.Commit(put(out, i));
+  }
 }
 
-int WriteStlText(const char* path, const MeshModel& model) {
-  ketmo::SafeFileWriter file(path);
-  if (!file.Open()) return 1;
-  TextSink sink(file);
+void WriteStlText(TextSink& sink, const MeshModel& model) {
   sink.Append("solid ascii\r\n");
-  for (int32_t e = 0; e < model.elementCount; ++e) {
+  WriteRecords(sink, model.elementCount, [&model](char* out, int32_t e) {
     const MeshElement& element = model.elements[e];
     const MeshNode& c0 = model.nodes[element.indices[0]];
     const MeshNode& c1 = model.nodes[element.indices[1]];
     const MeshNode& c2 = model.nodes[element.indices[2]];
-    WriteFacet(sink, c0, c1, c2);
+    out = PutFacet(out, c0, c1, c2);
     // Both halves keep the corner order: indices 5 6 7 8 give 5 6 7 and 5 7 8, so they face the
     // same way.
-    if (element.cornerCount == 4) WriteFacet(sink, c0, c2, model.nodes[element.indices[3]]);
-  }
+    if (element.cornerCount == 4) out = PutFacet(out, c0, c2, model.nodes[element.indices[3]]);
+    return out;
+  });
   sink.Append("endsolid\r\n");
-  return Finish(file, sink);
 }
 
-int WriteVrmlText(const char* path, const MeshModel& model) {
-  ketmo::SafeFileWriter file(path);
-  if (!file.Open()) return 1;
-  TextSink sink(file);
+void WriteVrmlText(TextSink& sink, const MeshModel& model) {
   sink.Append(
       "#VRML V2.0 utf8\r\nShape {\r\n"
       "  appearance Appearance {\r\n    material Material {\r\n"
       "        diffuseColor 1 1 1\r\n     }\r\n  }\r\n"
       "  geometry IndexedFaceSet {\r\n    coord Coordinate {\r\n      point [\r\n");
-  for (int32_t i = 0; i < model.nodeCount; ++i) {
+  WriteRecords(sink, model.nodeCount, [&model](char* out, int32_t i) {
     const MeshNode& node = model.nodes[i];
-    char* out = sink.Reserve();
     out = Put(out, "        ");
     // Right-aligned in 15 columns: 1.250000e+003 has 13 characters and gets two blanks. Longer
     // round-trip text is not cut, it just widens the line.
@@ -129,13 +134,12 @@
     out = ketmo::FormatExpRoundTripWidth(out, node.y, 15);
     *out++ = ' ';
     out = ketmo::FormatExpRoundTripWidth(out, node.z, 15);
-    sink.Commit(Put(out, "\r\n"));
-  }
+    return Put(out, "\r\n");
+  });
   sink.Append("      ]\r\n    }\r\n    coordIndex [\r\n");
-  for (int32_t e = 0; e < model.elementCount; ++e) {
+  WriteRecords(sink, model.elementCount, [&model](char* out, int32_t e) {
     const MeshElement& element = model.elements[e];
     const int corners = element.cornerCount == 3 ? 3 : 4;
-    char* out = sink.Reserve();
     out = Put(out, "      ");
     for (int c = 0; c < corners; ++c) {
       if (c > 0) *out++ = ' ';
@@ -144,18 +148,23 @@
       out = ketmo::FormatInt8(out, element.indices[c]);
     }
     // In an IndexedFaceSet, -1 ends a face, so triangles and quadrilaterals can share one list.
-    sink.Commit(Put(out, "   -1\r\n"));
-  }
+    return Put(out, "   -1\r\n");
+  });
   sink.Append("    ]\r\n    solid FALSE\r\n  }\r\n}\r\n");
-  return Finish(file, sink);
 }
 
-// Runs a writer so that running out of memory is one more failed save: the
-// output block and the temporary file go with the unwinding.
+// Opens the file, lets the worker fill the sink and commits only when every block was written. The
+// sink has no flushing destructor, so the last partial block must go out here, before the commit.
+// Running out of memory is one more failed save: the output block and the temporary file go with
+// the unwinding.
 template <typename Writer>
-int FailingOnExhaustedMemory(Writer write, const char* path, const MeshModel& model) {
+int SaveText(Writer write, const char* path, const MeshModel& model) {
   try {
-    return write(path, model);
+    ketmo::SafeFileWriter file(path);
+    if (!file.Open()) return 1;
+    TextSink sink(file);
+    write(sink, model);
+    return sink.Flush() && file.Commit() ? 0 : 1;
   } catch (const std::bad_alloc&) {
     return 1;
   }
@@ -164,7 +173,7 @@
 }  // namespace
 
 int WriteStlAscii(const char* path, const MeshModel& model) {
-  return FailingOnExhaustedMemory(&WriteStlText, path, model);
+  return SaveText(&WriteStlText, path, model);
 }
 
-int WriteVrml(const char* path, const MeshModel& model) { return FailingOnExhaustedMemory(&WriteVrmlText, path, model); }
+int WriteVrml(const char* path, const MeshModel& model) { return SaveText(&WriteVrmlText, path, model); }
